The SMC value and key tests check typical inputs well but leave many edges of the contract open. The largest and smallest values of several types, further fixed-point layouts, a missing key at each step of the fan search, both mode spellings absent and the upper end of the plausible temperatures are not pinned. An off-by-one in any of these could pass unnoticed. Please cover these edges with expectations the current code meets. Table failures should also identify the offending input, and a refused encode in the round-trip check should fail cleanly. Keep the existing checks.

The tests describe the contract mostly with values from the middle of each range, plus some values just outside it. That catches gross errors, but a comparison that is wrong by one step sits exactly where the tables are thin. I want to add the values on the inside of each limit next to the refusals on the outside, so that a limit is fixed from both sides.

The encoding table shows the problem clearly. For "ui16" it has 4660, which gives 0x12 0x34, and 65536, which is refused. An encoder that wrongly refused 65535 as well would satisfy both rows. With a row for 65535 that expects 0xFF 0xFF, that mistake fails. I add the same kind of row for 255 in "ui8 ", and I include zero, negative and fractional inputs for the wider integer types.

Byte order and size need similar care for the wider types. The present "ui32" success row uses 4294967295, whose four bytes are all 0xFF, so it says nothing about their order. The value 65536 must become 0x00 0x01 0x00 0x00, which the reverse order does not give. A size that belongs to another type must be refused, so "ui16" with 4 bytes and "ui32" with 2 bytes belong in the table, as does a size of 0 for "ui8 ".

On the decoding side, the fixed-point rows near "sp1e" each test one split between integer and fraction bits. I add further splits, choosing in each case the bytes that stand for 1. That makes each row easy to verify by hand: "fpa6" has 6 fraction bits, so 1 is 64, or 0x00 0x40, and "sp87" has 7 fraction bits, so 1 is 128, or 0x00 0x80. A wrong shift shows up as a power of two instead of 1.

The ends of the ranges follow directly after those splits. For "sp78", 0x7F 0xFF is 32767 / 256, which is exactly 127.99609375, while 0x80 0x00 is -32768 / 256, or -128. For "fpe2", 0xFF 0xFF is 65535 / 4, or 16383.75. All three are exact as doubles, so plain equality is the right comparison. A single byte for "fpe2" must decode to nothing.

The integer rows get the same treatment. The existing "si8 " row decodes 0xFF to -1, which proves the sign but not where it starts. Adding 0x7F as 127 and 0x80 as -128 places the change of sign exactly, and "si16" receives the equivalent pair. I also add negative infinity as "flt " bytes, because a finiteness check written only against the positive value would let it through.

The failure messages need attention before the tables grow. The decoding loop streams only c.type, yet "flt " already occurs in several rows with different bytes, so a failure leaves the reader matching values by eye. I build one string from the type and testing::PrintToString of the bytes and use it for both expectations. The encoding loop streams the value directly against the type and omits the size, although size alone can decide the result, so its message should carry all three.

The round-trip check has a separate weakness. It dereferences the result of SMCEncoding::encode without looking whether it holds anything. If encode ever refused 1234.5 as "fpe2", the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE on has_value before the dereference turns that into an ordinary failure that names the value and the type.

I give the round trip its own test with a table of type, size and values. The four "fpe2" numbers and 2500.5 as "flt " stay in it, joined by the limits of the other types used in the encoding rows. A hand-written loop for each type would repeat the assertion several times, so a table is the smaller solution and matches the style already used. The explanation of why 2500.5 is safe and 2500.1 is not still matters, so it moves along with the values.

For fans, the present case removes F0Mx and checks that the search asked for F0Tg, F0Mn and F0Mx. That fixes the stop at the third key only. I loop over the four required names and extend the expected list by one name each time. With F0Ac missing, the probe must have seen all four names and neither mode key. With F0Tg missing, it must have seen only F0Tg. The probe log is shared by reference, so each round has to clear it first.

The case with no mode key at all currently uses a probe that records nothing. It proves that resolve returns nothing, but an implementation that never tried the capital spelling would pass it as well. Recording into asked makes the expected sequence explicit: the four required names, then F0md, then F0Md. The interface states that order, so the expectation rests on the contract and not on an accident.

The index test checks actual and target for 10, 12 and -1. The names for minimum and maximum come from the same kind of accessor, so they should be checked there too. I add 100 and the extreme int values, since these would give names of very different lengths. At the valid end, index 0 must name F0Ac, and a full search for fan 9 must succeed with F9md, so the range is fixed from inside as well.

The remaining predicates are small. Using automaticMode, systemMode and manualMode in isAutomatic ties the named constants to the behaviour that the literals already check. For temperature keys, CPU names must not count as GPU names, and an empty name, a lower-case first letter or a prefix in the second position must not match. The upper limit of isPlausible excludes 130, so 129.5 belongs beside it as an accepted value, together with refusals for a negative reading and both infinities.

I leave out inputs whose result the contract does not settle, such as a "fpe2" value that would round to just inside the limit, or a suffix that is not two letters long. Pinning those would turn a guess into a requirement. Each new expectation follows from the interface's stated rules or from arithmetic on the bytes, so the tests should pass without any change to the code they exercise.

@@ -53,6 +53,24 @@
         {"fp2e", {0x40, 0x00}, 1},
         {"sp5a", {0x04, 0x00}, 1},
         {"sp1e", {0x40, 0x00}, 1},
+        // More splits, each with the bytes that stand for 1.
+        {"fp1f", {0x80, 0x00}, 1},
+        {"fp5b", {0x08, 0x00}, 1},
+        {"fp6a", {0x04, 0x00}, 1},
+        {"fp79", {0x02, 0x00}, 1},
+        {"fpa6", {0x00, 0x40}, 1},
+        {"fpc4", {0x00, 0x10}, 1},
+        {"sp3c", {0x10, 0x00}, 1},
+        {"sp4b", {0x08, 0x00}, 1},
+        {"sp69", {0x02, 0x00}, 1},
+        {"sp87", {0x00, 0x80}, 1},
+        {"sp96", {0x00, 0x40}, 1},
+        {"spb4", {0x00, 0x10}, 1},
+        // The ends of the ranges: 65535 / 4, 32767 / 256 and -32768 / 256.
+        {"fpe2", {0xFF, 0xFF}, 16383.75},
+        {"sp78", {0x7F, 0xFF}, 127.99609375},
+        {"sp78", {0x80, 0x00}, -128},
+        {"fpe2", {0x1F}, std::nullopt},
         {"spf0", {0xFF, 0xFE}, -2},
         {"sp88", {0x01, 0x00}, std::nullopt},
         {"fp78", {0x01, 0x00}, std::nullopt},
@@ -73,6 +91,15 @@
         {"flt ", {0x00, 0x00, 0x80}, std::nullopt},
         {"si8 ", {0xFF}, -1},
         {"ui8 ", {0xFF}, 255},
+        {"ui8 ", {0x00}, 0},
+        {"si8 ", {0x7F}, 127},
+        {"si8 ", {0x80}, -128},
+        {"si16", {0x7F, 0xFF}, 32767},
+        {"si16", {0x80, 0x00}, -32768},
+        {"si16", {0xFF}, std::nullopt},
+        {"ui32", {0x00, 0x01, 0x00, 0x00}, 65536},
+        {"flt ", {0x00, 0x00, 0x80, 0xFF}, std::nullopt},
+        {"flag", {}, std::nullopt},
         {"flag", {0xFF}, 255},
         {"ui8", {0x01}, std::nullopt},
         {"si32", {0, 0, 0, 1}, std::nullopt},
@@ -81,11 +108,15 @@
         {"", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SMCDecoding::decode(c.type, c.bytes), c.expected) << c.type;
-        EXPECT_EQ((SMCValue{c.type, c.bytes}.number()), c.expected) << c.type;
+        // Most types occur in several rows, so the message needs the bytes as well.
+        const std::string given = std::string(c.type) + " " + testing::PrintToString(c.bytes);
+        EXPECT_EQ(SMCDecoding::decode(c.type, c.bytes), c.expected) << given;
+        EXPECT_EQ((SMCValue{c.type, c.bytes}.number()), c.expected) << given;
     }
     // Long values of any type decode from their leading bytes only.
     EXPECT_EQ(SMCDecoding::decode("ui8 ", Bytes(300, 7)), 7);
+    EXPECT_EQ(SMCDecoding::decode("fpe2", Bytes{0x1F, 0x40, 0xFF}), 2000);
+    EXPECT_EQ(SMCDecoding::decode("flt ", Bytes{0x00, 0x00, 0x80, 0x3F, 0xFF}), 1.0);
 }
 
 TEST(SMCEncoding, EncodesWritableTypesOrNothing) {
@@ -119,6 +150,19 @@
         {65536, "ui16", 2, std::nullopt},
         {4294967295.0, "ui32", 4, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
         {4294967296.0, "ui32", 4, std::nullopt},
+        {255, "ui8 ", 1, Bytes{0xFF}},
+        {1, "ui8 ", 0, std::nullopt},
+        {0, "flag", 1, Bytes{0x00}},
+        {1, "flag", 2, std::nullopt},
+        {0, "ui16", 2, Bytes{0x00, 0x00}},
+        {65535, "ui16", 2, Bytes{0xFF, 0xFF}},
+        {0.5, "ui16", 2, std::nullopt},
+        {-1, "ui16", 2, std::nullopt},
+        {1, "ui16", 4, std::nullopt},
+        {65536, "ui32", 4, Bytes{0x00, 0x01, 0x00, 0x00}},
+        {0.5, "ui32", 4, std::nullopt},
+        {-1, "ui32", 4, std::nullopt},
+        {1, "ui32", 2, std::nullopt},
         {1, "flt ", 4, Bytes{0x00, 0x00, 0x80, 0x3F}},
         {1, "flt ", 2, std::nullopt},
         {1e39, "flt ", 4, std::nullopt},
@@ -128,12 +172,37 @@
         {45, "sp78", 2, std::nullopt},
         {45, "si8 ", 1, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(SMCEncoding::encode(c.value, c.type, c.size), c.expected) << c.value << c.type;
-    // What is encoded decodes back to the same number.
-    for (const double v : {0.0, 1.0, 1234.5, 6000.25}) EXPECT_EQ(SMCDecoding::decode("fpe2", *SMCEncoding::encode(v, "fpe2", 2)), v);
-    // Exact comparison holds because 2500.5 has an exact 32-bit float form; 2500.1 would come back
-    // slightly changed.
-    EXPECT_EQ(SMCDecoding::decode("flt ", *SMCEncoding::encode(2500.5, "flt ", 4)), 2500.5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SMCEncoding::encode(c.value, c.type, c.size), c.expected)
+            << c.value << " as \"" << c.type << "\" in " << c.size << " bytes";
+    }
+}
+
+// What is encoded decodes back to the same number, up to the limits of each type listed here.
+TEST(SMCEncoding, EncodedValuesDecodeToTheSameNumber) {
+    struct Case {
+        const char* type;
+        int64_t size;
+        std::vector<double> values;
+    };
+    // Exact comparison holds because each value has an exact form in its type: the fpe2 values are
+    // whole quarters, and 2500.5 has an exact 32-bit float form; 2500.1 would come back slightly
+    // changed.
+    const Case cases[] = {
+        {"fpe2", 2, {0.0, 0.25, 1.0, 1234.5, 6000.25, 16383.75}},
+        {"ui8 ", 1, {0.0, 1.0, 255.0}},
+        {"flag", 1, {0.0, 1.0}},
+        {"ui16", 2, {0.0, 256.0, 65535.0}},
+        {"ui32", 4, {0.0, 65536.0, 4294967295.0}},
+        {"flt ", 4, {-2.0, 0.0, 0.5, 2500.5}},
+    };
+    for (const auto& c : cases) {
+        for (const double v : c.values) {
+            const auto bytes = SMCEncoding::encode(v, c.type, c.size);
+            ASSERT_TRUE(bytes.has_value()) << v << " as " << c.type;
+            EXPECT_EQ(SMCDecoding::decode(c.type, *bytes), v) << v << " as " << c.type;
+        }
+    }
 }
 
 TEST(SMCFanKeys, NamesAndResolution) {
@@ -159,6 +228,15 @@
     EXPECT_EQ(SMCFanKeys::resolve(0, missing("F0Mx")), std::nullopt);
     EXPECT_EQ(asked, (std::vector<std::string>{"F0Tg", "F0Mn", "F0Mx"}));
 
+    // The same holds whichever of the four required keys is the missing one.
+    std::vector<std::string> expected;
+    for (const char* name : {"F0Tg", "F0Mn", "F0Mx", "F0Ac"}) {
+        expected.push_back(name);
+        asked.clear();
+        EXPECT_EQ(SMCFanKeys::resolve(0, missing(name)), std::nullopt) << name;
+        EXPECT_EQ(asked, expected) << name;
+    }
+
     asked.clear();
     EXPECT_EQ(SMCFanKeys::resolve(0, missing("none")), (SMCFanKeys{0, "F0md"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"F0Tg", "F0Mn", "F0Mx", "F0Ac", "F0md"}));
@@ -168,23 +246,34 @@
     EXPECT_EQ(SMCFanKeys::resolve(2, missing("F2md")), (SMCFanKeys{2, "F2Md"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"F2Tg", "F2Mn", "F2Mx", "F2Ac", "F2md", "F2Md"}));
 
-    auto noMode = [](const std::string& name) { return !name.ends_with("md") && !name.ends_with("Md"); };
+    asked.clear();
+    // With neither spelling present, both are asked for before the search gives up.
+    auto noMode = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return !name.ends_with("md") && !name.ends_with("Md");
+    };
     EXPECT_EQ(SMCFanKeys::resolve(0, noMode), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"F0Tg", "F0Mn", "F0Mx", "F0Ac", "F0md", "F0Md"}));
 }
 
 TEST(SMCFanKeys, IndexThatDoesNotFitAKeyHasNoNames) {
     // F10Ac would be cut to F10A, another key; such an index gets no names at all.
-    for (const int index : {10, 12, -1}) {
+    for (const int index : {10, 12, -1, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         const SMCFanKeys fan{index, "F0md"};
         EXPECT_EQ(fan.actual(), std::nullopt) << index;
         EXPECT_EQ(fan.target(), std::nullopt) << index;
+        EXPECT_EQ(fan.minimum(), std::nullopt) << index;
+        EXPECT_EQ(fan.maximum(), std::nullopt) << index;
         int calls = 0;
         // The comma expression counts the call and answers true, so an empty result can't come
         // from a missing key, only from the index itself.
         EXPECT_EQ(SMCFanKeys::resolve(index, [&](const std::string&) { return ++calls, true; }), std::nullopt);
         EXPECT_EQ(calls, 0);
     }
+    // 0 and 9 are the first and the last index that fit.
+    EXPECT_EQ(SMCFanKeys::keyName(0, "Ac"), "F0Ac");
     EXPECT_EQ(SMCFanKeys::keyName(9, "Ac"), "F9Ac");
+    EXPECT_EQ(SMCFanKeys::resolve(9, [](const std::string&) { return true; }), (SMCFanKeys{9, "F9md"}));
 }
 
 TEST(SMCFanKeys, ModeValuesAndTemperatureKeys) {
@@ -192,18 +281,31 @@
     EXPECT_TRUE(SMCFanKeys::isAutomatic(3));
     EXPECT_FALSE(SMCFanKeys::isAutomatic(1));
     EXPECT_FALSE(SMCFanKeys::isAutomatic(2));
+    EXPECT_TRUE(SMCFanKeys::isAutomatic(SMCFanKeys::automaticMode));
+    EXPECT_TRUE(SMCFanKeys::isAutomatic(SMCFanKeys::systemMode));
+    EXPECT_FALSE(SMCFanKeys::isAutomatic(SMCFanKeys::manualMode));
     EXPECT_FALSE(SMCFanKeys::isAutomatic(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(SMCKeyAttributes::readable, 0x80);
     EXPECT_EQ(SMCKeyAttributes::writable, 0x40);
 
-    for (const char* key : {"Tp01", "Te05", "Ts0P"}) EXPECT_TRUE(SMCTemperatureKeys::isCPUDie(key)) << key;
-    for (const char* key : {"Tg0f", "TP01", "T", "TC0P"}) EXPECT_FALSE(SMCTemperatureKeys::isCPUDie(key)) << key;
+    for (const char* key : {"Tp01", "Te05", "Ts0P"}) {
+        EXPECT_TRUE(SMCTemperatureKeys::isCPUDie(key)) << key;
+        EXPECT_FALSE(SMCTemperatureKeys::isGPUDie(key)) << key;
+    }
+    // Case counts, and the two letters must come first.
+    for (const char* key : {"Tg0f", "TP01", "T", "TC0P", "", "tp01", "0Tp1"}) {
+        EXPECT_FALSE(SMCTemperatureKeys::isCPUDie(key)) << key;
+    }
     EXPECT_TRUE(SMCTemperatureKeys::isGPUDie("Tg05"));
-    EXPECT_FALSE(SMCTemperatureKeys::isGPUDie("TG0D"));
+    for (const char* key : {"TG0D", "T", "", "tg05", "0Tg1"}) EXPECT_FALSE(SMCTemperatureKeys::isGPUDie(key)) << key;
     // Both limits are excluded: 5 and 130 fail, 5.5 passes. NaN must fail too, although it is
     // neither below nor above a limit.
     EXPECT_FALSE(SMCTemperatureKeys::isPlausible(5));
     EXPECT_FALSE(SMCTemperatureKeys::isPlausible(130));
     EXPECT_TRUE(SMCTemperatureKeys::isPlausible(5.5));
+    EXPECT_TRUE(SMCTemperatureKeys::isPlausible(129.5));
+    EXPECT_FALSE(SMCTemperatureKeys::isPlausible(-10));
+    EXPECT_FALSE(SMCTemperatureKeys::isPlausible(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(SMCTemperatureKeys::isPlausible(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(SMCTemperatureKeys::isPlausible(std::numeric_limits<double>::quiet_NaN()));
 }
